The tests for catalogue pictures whose file is too large leave several behaviours unpinned. The anchor list and the product choice are checked with a regional format that always matches the language, so a size written in the language's format instead of the user's would pass unnoticed. The product choice is not checked again once its picture is small, a file of exactly 64 MB is not tried in the two boxes, and the printout is not checked to stay silent about a small article picture. Please cover these cases, and the size formatting around the limit and for larger numbers, without loosening any present check.

The first test walks through four cases, two file sizes in two languages, and for each it calls `SetRegion(c.language)` and then `binding->SetSprache(c.language)`. The same integer therefore picks the separators and the language of the text. The German sentence is only ever compared with a comma in its number, and the English one only with a point.

That coupling is the main weakness. The promise is that the numbers stand in the user's regional format, and the user's region is a separate setting from the program's language. If the size were formatted by the language, every present case would still be green. An English interface on a machine with German settings is an ordinary combination, and it is the one that would show the mistake.

I separate the two by giving each case its own `region` beside its `language`. For `kLargeFile` with language 0, the present lines set the comma and expect "74,1". With the new case of language 0 and region 1, the expected text is the German sentence with "74.1" in it. The case of language 1 and region 0 expects the English sentence with "74,1". The matching pairs stay, so the eight cases contain the four present ones unchanged.

I considered a second test just for the mixed pairs. It would repeat the setup and both box checks to change a single argument, whereas the loop already has the right shape and needs only one more field. The trace message then has to name the region too, because otherwise two failing cases with the same size and language could not be told apart.

`SetRegion` itself takes a parameter called `language`, which is where the confusion starts. Its body only writes the decimal and thousand separators, so I call the parameter `region` and say in the comment that it is independent of the program's language. Both values keep their meaning, so the calls that pass 0 or 1 get the same separators as before.

The end of the first test has a smaller gap. It writes an ordinary picture for the anchor, reloads the anchor list's box, and checks that a picture is there and the text is gone. The product choice is left as the loop left it, still holding the refusal. A sentence that stuck in `imgProdukt1` after the file had been replaced would go unseen. I write the article's picture as well, call `Aktualisieren`, wait for the reader, and make the same two checks there. If the anchor and the article share one file name, the second write simply stores the same bytes again.

Writing a whole picture is now needed in several places, while the present code does it once inside the sparse writer and once as a one-line temporary stream. I put it into `WritePicture` and let `WriteSparsePicture` call it before extending the file. The helper closes the stream and expects it to be good. Neither present version checks that, so a failed write could surface later as a puzzling mismatch in a label.

The limit is tested from one side only. `kJustOver` is one byte more than 64 times 2^20, and it must be refused with 64.1. Nothing places a file of exactly 67,108,864 bytes in front of the two boxes, so a comparison that refused the limit itself would pass. The program's own description of its picture reader says that a file is left out when it is larger than 64 MB, so equality has to be accepted. I name that value `kAtLimit` and derive `kJustOver` from it, which keeps the two exactly one byte apart.

The check for that file needs some care. Its content is a small photograph followed by a long run of zero bytes, and whether the decoder accepts such padding is a different question from whether the size is refused. It probably does accept it, but I do not want this test to depend on that. So I look for the English words "its file of", which belong to the size refusal. The loop tries `kJustOver` first, where both boxes must contain these words, and then `kAtLimit`, where neither may. The first pass also protects the second: if the wording changed, the test would fail rather than quietly stop checking anything.

The report test has the opposite gap. For both languages it writes an oversized article picture and expects exactly one notice. It never builds a report with a small picture, so a notice given regardless of size would be caught only if its number happened to be wrong. I turn the loop over languages into a loop over cases with a language, a size and the expected number. A case without an expected number writes a whole picture and requires the list of notices to be empty, while the report must still exist and no error may be raised.

That is safe to expect, because the present test already finds a single notice with the large picture, the one about the article. Once that cause is gone, none should remain. Each case opens its own window and releases it at the end, so nothing kept from an earlier report can influence the next one. I also add one report with `kJustOver` in German, where the notice must say "64,1". I do not multiply every size by every language here, since each case builds a full report and the extra combinations would tell me little.

In the report loop, region and language continue to go together. The mixed pairs are pinned on the two boxes, where the text is compared directly, and I prefer to keep the report cases few. The header comment still has to reflect the wider scope, so it now says that the boxes use the regional format whatever the language is, and that a picture within the limit is shown or printed without a word.

The formatting test gets values where rounding and the bound interact. 64 MB plus 2^15 bytes is 64.03125 MB, which rounds to 64.0, so with the bound it must read 64.1, by the rule that a size past a bound reads at least a tenth above it. 64 MB plus 2^18 bytes is 64.25 and reads 64.2, as half goes to even and the result is already above the minimum. `kLargeFile` with the bound stays at 74.1, which shows that the bound does not shift a size well past it.

Grouping is pinned today by a single number, 1024.5. I add 2^30 bytes, which is "1.024" in German and "1,024" in English with no tenth, and 2^40 bytes, which is 1,048,576 MB and needs two separators. A formatter that inserted only the first separator would pass now and fail then. All of this stays within the tests: no expectation that exists today is dropped or weakened, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // box and the product choice say in its place which picture is not shown,
 // its file's size and the limit, and the printout names it once the report
 // is built. In German and English, the numbers in the user's regional
-// format. The files are sparse: their bytes past a small picture's are a
+// format (in the two boxes checked whatever the language is). A picture
+// within the limit is shown or printed without a word.
+// The files are sparse: their bytes past a small picture's are a
 // hole, so a test of 77.7 MB costs no disk.
 #include <QApplication>
 #include <filesystem>
@@ -31,23 +33,31 @@
 
 // 77,700,000 bytes: 74.1 MB of 2^20 bytes.
 constexpr uint64_t kLargeFile = 77'700'000;
-// One byte over the readers' 64 MB: it reads 64.1, never 64.
-constexpr uint64_t kJustOver = (uint64_t{64} << 20) + 1;
-
-// A progressive photograph's first bytes, the rest of `size` a hole.
+// The readers' 64 MB themselves: a file of that size is still read.
+constexpr uint64_t kAtLimit = uint64_t{64} << 20;
+// One byte over them: it reads 64.1, never 64.
+constexpr uint64_t kJustOver = kAtLimit + 1;
+
+// A small progressive photograph, far within the limit.
+void WritePicture(const fs::path& file) {
+  const QByteArray picture = imaging::testing::ProgressiveGreyJpeg(64, 64);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(picture.constData(), picture.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The same photograph's bytes first, the rest of `size` a hole.
 void WriteSparsePicture(const fs::path& file, uint64_t size) {
-  const QByteArray head = imaging::testing::ProgressiveGreyJpeg(64, 64);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(head.constData(), head.size());
-  }
+  WritePicture(file);
   fs::resize_file(file, size);
 }
 
-// The regional format of a German or a British user.
-void SetRegion(int language) {
-  platform::UniFormat().DecimalSeparator = language == 0 ? u',' : u'.';
-  platform::UniFormat().ThousandSeparator = language == 0 ? u'.' : u',';
+// The regional format of a German (0) or a British (1) user; it is
+// independent of the program's language.
+void SetRegion(int region) {
+  platform::UniFormat().DecimalSeparator = region == 0 ? u',' : u'.';
+  platform::UniFormat().ThousandSeparator = region == 0 ? u'.' : u',';
 }
 
 // The texts as the user reads them, the name and numbers put in by hand.
@@ -105,14 +115,18 @@
   struct Case {
     uint64_t size;
     int language;
-    const char* shown;  // the size as the user reads it
-  };
-  for (const Case& c : {Case{kLargeFile, 0, "74,1"}, Case{kLargeFile, 1, "74.1"}, Case{kJustOver, 0, "64,1"},
-                        Case{kJustOver, 1, "64.1"}}) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, language " + std::to_string(c.language));
+    int region;
+    const char* shown;  // the size as the user reads it: the region's format
+  };
+  for (const Case& c : {Case{kLargeFile, 0, 0, "74,1"}, Case{kLargeFile, 1, 1, "74.1"},
+                        Case{kLargeFile, 0, 1, "74.1"}, Case{kLargeFile, 1, 0, "74,1"},
+                        Case{kJustOver, 0, 0, "64,1"}, Case{kJustOver, 1, 1, "64.1"},
+                        Case{kJustOver, 0, 1, "64.1"}, Case{kJustOver, 1, 0, "64,1"}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, language " + std::to_string(c.language) + ", region " +
+                 std::to_string(c.region));
     WriteSparsePicture(Pictures() / anchor, c.size);
     WriteSparsePicture(Pictures() / article, c.size);
-    SetRegion(c.language);
+    SetRegion(c.region);
     binding->SetSprache(c.language);
     list.LadeDuebelBild(anchor);
     PicturesRead();
@@ -123,22 +137,60 @@
     EXPECT_TRUE(choice.imgProdukt1->pixmap().isNull());
     EXPECT_EQ(choice.imgProdukt1->text(), Expected(c.language, QString::fromStdU16String(article), c.shown));
   }
-  // Within the limit again: shown, and nothing said.
-  const QByteArray honest = imaging::testing::ProgressiveGreyJpeg(64, 64);
-  std::ofstream(Pictures() / anchor, std::ios::binary | std::ios::trunc).write(honest.constData(), honest.size());
+  // Within the limit again: both shown, and nothing said.
+  WritePicture(Pictures() / anchor);
+  WritePicture(Pictures() / article);
   list.LadeDuebelBild(anchor);
   PicturesRead();
   EXPECT_FALSE(list.imgDuebel->pixmap().isNull());
   EXPECT_TRUE(list.imgDuebel->text().isEmpty());
+  choice.Aktualisieren();
+  PicturesRead();
+  EXPECT_FALSE(choice.imgProdukt1->pixmap().isNull());
+  EXPECT_TRUE(choice.imgProdukt1->text().isEmpty());
+}
+
+// One byte over the limit both boxes refuse the file for its size, at the
+// limit itself neither does. Whether the padded picture is then shown is
+// the decoder's matter and not asked here.
+TEST_F(PictureFileSize, APictureFileOfTheLimitItselfIsNotRefusedForItsSize) {
+  platform::WriteLanguage(1);
+  Open();
+  ChooseAnchor(u"SAMPLE EA M12");
+  ASSERT_TRUE(W().Backend().Duebel());
+  ASSERT_TRUE(W().Backend().Produkt());
+  const std::u16string anchor = W().Backend().Duebel().Bilddateiname();
+  const std::u16string article = W().Backend().Produkt().Bilddateiname();
+  ASSERT_FALSE(anchor.empty());
+  ASSERT_FALSE(article.empty());
+  // Words of the refusal for the size (see Expected).
+  const QString refused = QStringLiteral("its file of");
+  for (const uint64_t size : {kJustOver, kAtLimit}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteSparsePicture(Pictures() / anchor, size);
+    WriteSparsePicture(Pictures() / article, size);
+    W().DuebelAuswahl()->LadeDuebelBild(anchor);
+    PicturesRead();
+    EXPECT_EQ(W().DuebelAuswahl()->imgDuebel->text().contains(refused), size > kAtLimit);
+    W().ProduktAuswahl()->Aktualisieren();
+    PicturesRead();
+    EXPECT_EQ(W().ProduktAuswahl()->imgProdukt1->text().contains(refused), size > kAtLimit);
+  }
 }
 
 // The article's picture over the limit is left out of the design's report
 // alone: the report is built, and the printout names the picture with its
-// size and the limit, once.
+// size and the limit, once. Of a picture within the limit it says nothing.
 TEST_F(PictureFileSize, TheReportNamesAnArticlePictureFileOverTheLimit) {
   inst_.InstallLibrary(VELTA_VELTAPRINT_MODULE, "Veltaprint.so");
-  for (const int language : {0, 1}) {
-    SCOPED_TRACE(language);
+  struct Case {
+    int language;
+    uint64_t size;      // 0: a whole picture within the limit
+    const char* shown;  // the size as the user reads it; null: nothing said
+  };
+  for (const auto& [language, size, shown] : {Case{0, kLargeFile, "74,1"}, Case{1, kLargeFile, "74.1"},
+                                              Case{0, kJustOver, "64,1"}, Case{1, 0, nullptr}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, language " + std::to_string(language));
     SetRegion(language);
     platform::WriteLanguage(language);
     Open();
@@ -146,15 +198,22 @@
     ASSERT_TRUE(W().Backend().Produkt());
     const std::u16string article = W().Backend().Produkt().Bilddateiname();
     ASSERT_FALSE(article.empty());
-    WriteSparsePicture(Pictures() / article, kLargeFile);
+    if (shown) {
+      WriteSparsePicture(Pictures() / article, size);
+    } else {
+      WritePicture(Pictures() / article);
+    }
     messages_ = {};
     W().SetAusdruckVisible(true);
     W().SelectTab(pgAusdruck);
     ASSERT_TRUE(W().Ausdruck()->HasReport()) << messages_.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages_.errors.isEmpty()) << messages_.errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(messages_.notices.size(), 1);
-    EXPECT_EQ(messages_.notices[0],
-              Expected(language, QString::fromStdU16String(article), language == 0 ? "74,1" : "74.1"));
+    if (shown) {
+      ASSERT_EQ(messages_.notices.size(), 1);
+      EXPECT_EQ(messages_.notices[0], Expected(language, QString::fromStdU16String(article), shown));
+    } else {
+      EXPECT_TRUE(messages_.notices.isEmpty()) << messages_.notices.join(QLatin1Char('\n')).toStdString();
+    }
     W().SelectTab(pgBelastungen);
     window_.reset();
   }
@@ -169,12 +228,17 @@
     const char* english;
   };
   const Case cases[] = {
-      {uint64_t{64} << 20, 0, "64", "64"},
-      {kLargeFile, 0, "74,1", "74.1"},                  // 74.101
-      {kJustOver, 0, "64", "64"},                       // 64.000001, no bound
-      {kJustOver, uint64_t{64} << 20, "64,1", "64.1"},  // past it
-      {uint64_t{1} << 19, 0, "0,5", "0.5"},             // 0.5
+      {kAtLimit, 0, "64", "64"},
+      {kLargeFile, 0, "74,1", "74.1"},         // 74.101
+      {kLargeFile, kAtLimit, "74,1", "74.1"},  // well past the bound: as it is
+      {kJustOver, 0, "64", "64"},              // 64.000001, no bound
+      {kJustOver, kAtLimit, "64,1", "64.1"},   // past it
+      {kAtLimit + (uint64_t{1} << 15), kAtLimit, "64,1", "64.1"},  // 64.03: a tenth above
+      {kAtLimit + (uint64_t{1} << 18), kAtLimit, "64,2", "64.2"},  // 64.25: half to even
+      {uint64_t{1} << 19, 0, "0,5", "0.5"},    // 0.5
+      {uint64_t{1} << 30, 0, "1.024", "1,024"},
       {(uint64_t{1} << 20) * 1024 + (uint64_t{1} << 19), 0, "1.024,5", "1,024.5"},
+      {uint64_t{1} << 40, 0, "1.048.576", "1,048,576"},  // grouped twice
       {uint64_t{1} << 18, 0, "0,2", "0.2"},  // 0.25: half to even
       {uint64_t{3} << 18, 0, "0,8", "0.8"},  // 0.75: half to even
   };
